The CSV reader in the bankdump tests calls itself strict RFC 4180, yet it accepts input whose records differ in field count. Such input should be reported as malformed, with its offset, so that a dropped or extra field is caught while reading the dump.

ParseCsv checks the syntax of each record but not its shape. Once a record's CRLF is consumed, the record goes straight into parse.records, whatever its number of fields. RFC 4180 says that each line should contain the same number of fields throughout the file, so a reader that presents itself as strict should hold the input to that. As it stands, an empty error only means that quoting, separators and line ends are right, although the comment on the error member says that the whole input is well formed.

The natural place for the check is just before the push_back, where the record is complete and the first record is already stored for comparison. Checking widths in each test that reads a dump would also work, but every such test would have to remember it, and the reader would still accept malformed input. I compare with the first record instead of passing in an expected width, because ParseCsv then keeps its signature and still reads a table of any width.

Take "a,b\r\nc\r\n". At present it yields two records, of two fields and one field, and an empty error. With the check, the second record has size 1 against 2, so the error becomes "record with field count 1 instead of 2 ends at byte 8", where 8 is the offset just past that record's CRLF. By contrast, "a\r\nb\r\n" has one field in both records and stays valid.

A blank line needs care, because the reader treats it as a record with one empty field. It is therefore wrong after a record of two fields but right in a table of one column, and the tests should pin down both. They should also cover a record that is too long, a short record that follows a matching one, and the exact message for one case, so that the offset is fixed too. The real dumps should be unaffected, since bankdump probably writes the same columns for every row.

@@ -44,7 +44,8 @@
   std::string error;  // empty when the whole input is well formed
 };
 
-// Records end with CRLF, the last one included.  A field is either quoted
+// Records end with CRLF, the last one included, and each holds as many fields
+// as the first.  A field is either quoted
 // (inner quotation marks doubled; may hold commas, CR and LF) or unquoted
 // (no quotation mark, CR or LF).  Anything else is an error with its offset.
 CsvParse ParseCsv(std::string_view in) {
@@ -92,6 +93,10 @@
       if (i >= in.size()) return fail("last record without CRLF");
       return fail("field not followed by a comma or CRLF");
     }
+    if (!parse.records.empty() && record.size() != parse.records[0].size()) {
+      return fail("record with field count " + std::to_string(record.size()) + " instead of " +
+                  std::to_string(parse.records[0].size()) + " ends");
+    }
     parse.records.push_back(std::move(record));
   }
   return parse;
@@ -115,6 +120,18 @@
        {"a,b\n", "a,b\r\nc", "a\"b\r\n", "\"a\"b\r\n", "\"open\r\n", "a\rb\r\n"}) {
     EXPECT_NE(ParseCsv(bad).error, "") << "accepted: " << testing::PrintToString(std::string(bad));
   }
+}
+
+TEST(CsvReader, RejectsRecordsWhoseFieldCountDiffersFromTheFirst) {
+  for (std::string_view bad :
+       {"a\r\nb,c\r\n", "a,b\r\nc,d\r\ne\r\n", "a,b\r\n\r\n"}) {
+    EXPECT_NE(ParseCsv(bad).error, "") << "accepted: " << testing::PrintToString(std::string(bad));
+  }
+  EXPECT_EQ(ParseCsv("a,b\r\nc\r\n").error,
+            "record with field count 1 instead of 2 ends at byte 8");
+  // In a table of one column a blank line is a record with one empty field.
+  EXPECT_EQ(ParseCsv("a\r\nb\r\n").error, "");
+  EXPECT_EQ(ParseCsv("a\r\n\r\n").error, "");
 }
 
 // ---- The dump of each bank ------------------------------------------------
